A proxy that asks for a user name and password cannot be used today. The proxy setting is read as a host and an optional port, so "user:password@host:port" makes the client try to connect to the user name. For https addresses the caller's extra header lines are not put in the CONNECT head either.

Accept optional credentials before the host in the proxy setting and present them to the proxy with Basic authentication, both for the tunnel and for plain http requests. Leave heads written by the caller as they are. This file's own log lines must not show the credentials. Settings without credentials must work as now.

The proxy setting is a single string, and ConnectProxy is where it is taken apart. It looks for the first ':' in the whole text, takes what stands before it as the host, and hands the rest to std::atoi as the port. That works for "host" and "host:port", but the text has no place for a user name or password, and nothing in the head that SendRequest builds would carry them.

A concrete input shows what happens. With "user:pass@gateway:3128", the first ':' is at offset 4, so the host becomes "user", and the port is std::atoi of "pass@gateway:3128", which is 0. The client then tries to connect to a machine called "user" on port 0. With "user@gateway" there is no ':' at all, so the host is the whole text "user@gateway" and the port is WS_PROXY_PORT_DEFAULT. Neither attempt can reach the gateway.

The extra header lines look like a way around this, but they do not help with https. SendRequest appends settings.extraHeaders only when connect is false, so the CONNECT head never has them. That condition is right, because those lines are meant for the web service. A caller who put a Proxy-Authorization line there would send it through the tunnel to the service, while the proxy, which needs it, would not get it. For tunnels the credentials therefore have to come from the proxy setting itself.

The natural form is the one most HTTP tools use, with the credentials before the host and an '@' between them. It needs no new field in WS_HTTP_SETTINGS, so everything that fills that record keeps compiling. A setting without '@' has no credentials and goes through the same host and port split as before.

I split at the last '@' and not the first. A host or a port cannot contain '@', whereas a password can, so the last one is the only safe boundary. Once the credentials are cut off, the search for ':' runs over the address alone, and any ':' in the password no longer disturbs the port. Because of this I can take the credentials literally, with no percent-escapes to decode. A password with a percent sign in it is also sent exactly as written.

Basic authentication encodes "user:password" in base64, so I do not need to separate the two parts. The one adjustment is for a setting with a user and no password: the scheme requires the colon, so ProxyCredentials adds it when it is missing. A setting that begins with '@' has empty credentials, and I treat that as having none, so no header line is written for it.

With the new lines, "user:pass@gateway:3128" connects to "gateway" on port 3128, and the head contains "Proxy-Authorization: Basic dXNlcjpwYXNz". "user@gateway" connects to "gateway" on the default port and sends the encoding of "user:", which is "dXNlcjo=". A plain "gateway:3128" still gives the host "gateway", the port 3128 and no authorization line.

The line must go only into heads that the proxy itself reads. There are two such cases: the CONNECT head, and a plain http request sent through a proxy. A request inside a tunnel is read by the web service, which has no business seeing the proxy password. I express this as toProxy, which is true for connect, or for a proxied address whose url.tls is 0. The line is appended next to the extra headers, inside the block that does not run for a WS_METHOD_RAW request. A plain http head that the caller wrote therefore goes out untouched, while a raw request over https still gets its tunnel opened with the credentials.

I considered waiting for the proxy to answer 407 and only then repeating the request with credentials. That costs a round trip on every new connection, and it fits badly with how the client treats a POST, which it sends at most once. Anyone who writes credentials into the setting wants them used, so sending them straight away is simpler and leaves the sending rules alone. If the proxy rejects them, its status should come back as a result code the way other refusals do.

Logging needs care, because two places would otherwise print the password. SendRequest logs the whole head through WS_LogUrl, and the masks it passes are whatever the caller configured, which probably do not name this header. WS_HttpExecuteBy also prints the proxy setting verbatim in its opening line. Base64 is no protection, since anyone can reverse it.

For the head, AppendProxyAuthorization returns the offset and length of the encoded value, and LogHead logs a copy in which every byte of that value is an asterisk. The copy has the same length as the real head, so the size in the "Header Http" line still matches what is sent. When there are no credentials, no copy is made and the logged text is the head itself, as today. For the opening line I log only the part of the setting after the last '@'. A NULL setting still prints as "(null)", because ProxyAddress passes NULL through to OrNull.

The size limit needs no special handling. The authorization line is appended before the comparison of head.size() with WS_INPUT_SIZE, so very long credentials lead to WS_ERR_HEAD_SIZE before any of that head is sent. Line breaks in the password cannot break the head either, since the base64 alphabet contains none. The encoder is a small local function, because this file has no encoder at hand and the job is a dozen lines.

The test for a non-empty proxy setting is currently written out in both SendRequest and Connect. Since both take part in this feature, I give it one name, HasProxy, so they cannot drift apart. What I still have to check is whether the contingency code or the program's configuration reads or logs the proxy string on its own, and whether it is stored with enough room for the longer form.

Tests should use a small listening proxy that records the heads it receives. They should pin the authorization line in the CONNECT head, its absence from the request inside the tunnel, and its presence in a plain http request. A raw head over plain http should arrive byte for byte. Further cases are a password containing both '@' and ':', a user without a password, and credentials of three different lengths modulo 3 for the padding. A log callback should confirm that neither the password nor its encoding appears, and a setting without credentials should produce the same head as now.

@@ -50,13 +50,93 @@
            body->contentType != nullptr;
 }
 
+bool HasProxy(const WS_HTTP_SETTINGS& settings) {
+    return settings.proxy != nullptr && settings.proxy[0] != '\0';
+}
+
+// The proxy setting is "[user[:password]@]host[:port]". Its last '@' ends the credentials, so a
+// password may hold '@' and ':' as they are; nothing in it is percent-decoded.
+//
+// The "host[:port]" part of the setting; NULL for a NULL setting.
+const char* ProxyAddress(const char* proxy) {
+    if (proxy == nullptr) return nullptr;
+    const char* at = std::strrchr(proxy, '@');
+    return at != nullptr ? at + 1 : proxy;
+}
+
+// The credentials of the setting (not NULL) as "user:password", with the ':' also when there is
+// no password; empty when the setting has none.
+std::string ProxyCredentials(const char* proxy) {
+    const auto length = static_cast<size_t>(ProxyAddress(proxy) - proxy);
+    if (length <= 1) return std::string();
+    std::string credentials(proxy, length - 1);
+    if (credentials.find(':') == std::string::npos) credentials += ':';
+    return credentials;
+}
+
+// The bytes in base64, padded with '='.
+std::string Base64(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (at + i < bytes.size()) group |= static_cast<uint8_t>(bytes[at + i]);
+        }
+        // n bytes of a group fill n + 1 digits.
+        for (size_t i = 0; i < 4; ++i)
+            text += at + i <= bytes.size() ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The part of a request head that must not be logged; length 0: none.
+struct HEAD_SECRET {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Appends the Proxy-Authorization line when the proxy setting has credentials. Returns where
+// the encoded credentials stand in the head.
+HEAD_SECRET AppendProxyAuthorization(std::string* head, const WS_HTTP_SETTINGS& settings) {
+    HEAD_SECRET secret;
+    const std::string value = Base64(ProxyCredentials(settings.proxy));
+    if (value.empty()) return secret;
+    *head += "Proxy-Authorization: Basic ";
+    secret.at = head->size();
+    secret.length = value.size();
+    ZV_StrAppendPieces(head, {value, "\r\n"});
+    return secret;
+}
+
+// Logs the head's length and the head, each byte of the secret shown as '*'.
+void LogHead(const std::string& head, const HEAD_SECRET& secret, const WS_MASK* masks) {
+    const auto length = static_cast<int32_t>(head.size());
+    WS_Log(WS_LEVEL_PROGRESS, WS_TAG_HTTP_TX, "Header Http - Tamanho: %d", length);
+    if (secret.length == 0) {
+        WS_LogUrl(WS_LEVEL_PROGRESS, WS_TAG_HTTP_TX, length, head.c_str(), masks);
+        return;
+    }
+    std::string shown = head;
+    shown.replace(secret.at, secret.length, secret.length, '*');
+    WS_LogUrl(WS_LEVEL_PROGRESS, WS_TAG_HTTP_TX, length, shown.c_str(), masks);
+}
+
 // Builds the request head (connect: the CONNECT head for the proxy), empties the input buffer,
-// logs the head and sends it followed by the body when there is one. The head must fit in the
-// input buffer's size. A request (not the CONNECT head) marks the exchange's requestSent.
+// logs the head and sends it followed by the body when there is one. A head that the proxy reads
+// carries the credentials of the proxy setting, unless the caller wrote the head; they are not
+// logged. The head must fit in the input buffer's size. A request (not the CONNECT head) marks
+// the exchange's requestSent.
 int32_t SendRequest(WS_CONNECTION* x, int32_t method, bool connect) {
     const WS_HTTP_SETTINGS& settings = x->settings;
     const WS_URL& url = x->url;
-    const bool proxied = settings.proxy != nullptr && settings.proxy[0] != '\0';
+    const bool proxied = HasProxy(settings);
+    // The proxy reads this head; one sent through a tunnel is read by the host alone.
+    const bool toProxy = connect || (proxied && url.tls == 0);
+    HEAD_SECRET secret;
     const bool withBody = !connect && HasBody(x->request);
     std::string head;
     if (connect) {
@@ -93,6 +173,7 @@
             ZV_StrAppendPieces(&head,
                          {"Content-Length: ", std::to_string(x->request->length), "\r\n"});
         }
+        if (toProxy) secret = AppendProxyAuthorization(&head, settings);
         if (!connect && settings.extraHeaders != nullptr) head += settings.extraHeaders;
         head += "\r\n";
     }
@@ -102,8 +183,7 @@
     if (!connect) x->requestSent = 1;
     WS_BufReset(&x->input);
     const auto length = static_cast<int32_t>(head.size());
-    WS_Log(WS_LEVEL_PROGRESS, WS_TAG_HTTP_TX, "Header Http - Tamanho: %d", length);
-    WS_LogUrl(WS_LEVEL_PROGRESS, WS_TAG_HTTP_TX, length, head.c_str(), settings.masks);
+    LogHead(head, secret, settings.masks);
 
     if (!withBody) return WS_Send(x, head.data(), length);
     // The head and then the body in one write: one TLS record and one system call instead of
@@ -157,7 +237,7 @@
 
 // Connects to the proxy and, for https, opens the tunnel to the address.
 int32_t ConnectProxy(WS_CONNECTION* x) {
-    const std::string_view proxy(x->settings.proxy);
+    const std::string_view proxy(ProxyAddress(x->settings.proxy));
     const size_t colon = proxy.find(':');
     const std::string host(proxy.substr(0, colon));
     int32_t port = WS_PROXY_PORT_DEFAULT;
@@ -202,7 +282,7 @@
 int32_t Connect(WS_CONNECTION* x, bool use_pool) {
     if (use_pool && x->pool != nullptr && TakePooled(x)) return 0;
     const WS_HTTP_SETTINGS& settings = x->settings;
-    int32_t rc = (settings.proxy != nullptr && settings.proxy[0] != '\0')
+    int32_t rc = HasProxy(settings)
                      ? ConnectProxy(x)
                      : WS_TcpConnect(x, x->url.host, x->url.port, settings.connectTimeout);
     if (rc == 0 && x->url.tls != 0) {
@@ -293,7 +373,7 @@
     WS_Log(WS_LEVEL_PROGRESS, WS_TAG_HTTP_TX,
            "Executando requisicao HTTP - TipoDados: %s - TamDados: %d - Proxy:%s - URL:",
            OrNull(body != nullptr ? body->contentType : nullptr), bodyLength,
-           OrNull(settings->proxy));
+           OrNull(ProxyAddress(settings->proxy)));
     if (url != nullptr) {
         WS_LogUrl(WS_LEVEL_PROGRESS, WS_TAG_HTTP_TX, static_cast<int32_t>(std::strlen(url)), url,
                   settings->masks);
